The settings-file tests leave much of the declared interface unexercised. Reading and writing booleans, writing integers, asking whether a section exists, removing selected keys and the shared number helpers have no test. The whole-file read and write functions are tested only for refusals, never for success. Several results of writes are also ignored. A regression there would damage or misread settings without a failing test. Please cover these operations, pinning exact file bytes where the documented rules fix them, and check the results of the name-matching, append and erase writes. Existing checks must stay.

These tests have a clear style: write raw bytes, run a few calls, then compare the raw bytes again. That style catches faults which a parsed value hides, such as a lost comment or a changed line ending. The weakness is in what it is applied to. `IniFile` also declares `readBool`, `writeBool`, `writeInteger`, `sectionExists`, `removeKeys` and the static helpers `parseInteger`, `parseDouble` and `formatDouble`, and none of these has a test.

The existing cases also have soft spots. The name-matching test calls `writeString` for `RUN` and `isshow` and drops the result. The append and erase test does the same with `appendKeys` and `eraseSection`. If one of these wrote the file correctly but returned false, a caller that trusts the result would report a failure that did not happen, and the tests would still pass. I wrap those calls in `EXPECT_TRUE`.

The append test has a second gap. After `appendKeys` it compares only the key list, and after `eraseSection` it compares the remaining bytes. Suppose the append wrote `(2)b = y` with spaces around the equals sign. The present lines would still get the keys `(1)a`, `(2)b` and `(3)c` and pass. With the raw comparison against `[Log]\n(1)a=x\n(2)b=y\n(3)c=z\n[Keep]\nk=1\n`, the same fault fails at once.

For booleans, the documented rule is that any non-zero integer is true and a text that is no integer gives the default. Reading with one default is not enough, because a stored value and a default can coincide. I therefore read each text with both defaults. The text `0x10` must give true both times, `0` must give false both times, and `true` must give false with default false and true with default true. That last case matters most, because somebody who edits the file by hand could easily expect the word to work.

`writeBool` is different, because its declaration does not say which text it stores. I do not want to pin `1` and `0` as if they were promised. Writing a value and reading it back with the opposite default proves what callers need: the stored text is understood, and the answer does not come from the default.

`writeInteger` takes a `qint64`, while `readInteger` returns an `int` and gives its default for anything out of range. The value 5000000000 shows both sides. `readString` must return the text `5000000000` in full, and `readInteger` with default -1 must return -1 and not a truncated number. The small case, -42 written to `N`, also pins that the existing spelling `n`, the comment, the CRLF endings and the `n=5` line in the other section survive.

The static helpers deserve direct checks because other readers of number texts share them. For `parseInteger` I reuse the kinds of text that the file-based cases settle: decimal, a minus sign, both hexadecimal prefixes, and the rejected forms. I leave out texts with surrounding spaces, because the trimming may happen when the file is parsed and not in the helper. `formatDouble` and `parseDouble` belong inside the German locale test, since a comma creeping in is the fault to look for. One third must come out as `0.333333333333333`, which is 15 significant digits with a point.

`removeKeys` needs two tests. In the first, the predicate picks the keys starting with `(1)` and `(3)` from `[Log]`. A comment between the keys, the blank line and the CRLF endings must remain, and so must a key named `(1)a` in `[Keep]`. That second `(1)a` is there on purpose: an implementation that ignored the section would remove it, and the byte comparison would show that.

The second test pins the promise that nothing is written when nothing is picked. Comparing bytes cannot prove this, because rewriting the same content gives the same bytes. A normal write puts a new file beside the old one and renames it over, so the inode changes. I compare the inode after every call, not once at the end, because a freed inode number can come back after two rewrites. A final call that does pick a key must change the inode, which shows that the measurement can detect a write. I do not check the result of the calls that pick nothing, since no rule states it.

In the encoding test, GBK mode is currently checked only by the bytes it writes. I add the read in the same mode, and a read in the default mode, which must recognise that the bytes are not UTF-8 and fall back to GBK. A second write then proves that the first line goes through a read and a write unharmed. For the file with a byte-order mark, the documented format is UTF-8 without one, so writing `d` to `b` must leave exactly `[a]\nb=d\n`.

The large-file test counts opens after 300 integer reads and one `keyExists`. I add `sectionExists`, `readSectionKeys`, `readDouble` and `readBool` before the count, so the expected single open covers them as well. Any reader that bypassed the kept parse would raise the count above 1. The comment on the count has to change, since it names only the earlier reads.

The refusal loop checks one reader and one writer of `IniFile`. The oversized file there really contains `[s]` and `k=1`, which makes it a good probe: a reader that ignored the bound would find 1 where the caller's default is 5, or true where the default is false. I add those reads, the existence checks, the key list, and two more writers that must return false. The size check after the loop still shows that the large file is left alone.

`ReadSettingsFile` and `WriteFileWhole` get success cases of their own. The read test uses bytes with a NUL and `\xff`, directly and through a link, so a conversion to text would show. It then takes a file of exactly `kMaxSettingsFileBytes` and refuses one that is a single byte larger. A refusal must give a reason and leave `missing` false, while an absent file must set `missing`. I check only that the reason is not empty, because its wording is not this test's subject.

For the whole write, I hold the old file open while it is replaced. That handle must still read `first\r\n`, while the path gives `2nd\n`. A write in place would fail here, even though the final content would be right. I also write an empty array and check that the file exists, because `readAll` returns an empty array for a missing file too. The description at the top of the file says that the fixture's tests run `IniFile` calls, so I widen that sentence to include the whole-file functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform layer against real files in a temporary folder: the settings-file reader and
- * writer, serial-port naming, GBK and UTF-8 conversion, and the replaceable clock. Each IniTest
- * writes raw bytes with writeAll, runs IniFile calls, then reads the raw bytes back with readAll.
+ * writer, serial-port naming, GBK and UTF-8 conversion, and the replaceable clock. Most IniTests
+ * write raw bytes with writeAll, run IniFile calls or the whole-file functions, then read the raw
+ * bytes back with readAll.
  * The expectations therefore pin the exact file text, line endings and encoding, not only the
  * parsed values. The clock test installs a ManualClock globally and removes it at the end so later
  * tests do not share it.
@@ -40,6 +41,13 @@
     f.write(b);
 }
 
+// The inode that the path leads to, 0 when there is none. A write renames a new file over the old
+// one, so the same number before and after a call means that the call did not replace the file.
+ino_t inodeOf(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
 // Each test gets its own folder, which is removed with the fixture, so no file carries over from
 // one test to the next.
 class IniTest : public ::testing::Test {
@@ -71,7 +79,13 @@
     EXPECT_EQ(ini.readInteger(QStringLiteral("Run"), QStringLiteral("Missing"), 42), 42);
     EXPECT_EQ(IniFile(dir.filePath(QStringLiteral("none.ini"))).readString(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")),
               QStringLiteral("d"));
-    ini.writeString(QStringLiteral("RUN"), QStringLiteral("isshow"), QStringLiteral("0"));
+    // The existence checks follow the same rule, and an absent section has no keys to list.
+    EXPECT_TRUE(ini.sectionExists(QStringLiteral("RUN")));
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("Running")));
+    EXPECT_TRUE(ini.keyExists(QStringLiteral("rUN"), QStringLiteral("isshow")));
+    EXPECT_EQ(ini.readSectionKeys(QStringLiteral("run")), QStringList{QStringLiteral("IsShow")});
+    EXPECT_TRUE(ini.readSectionKeys(QStringLiteral("Running")).isEmpty());
+    EXPECT_TRUE(ini.writeString(QStringLiteral("RUN"), QStringLiteral("isshow"), QStringLiteral("0")));
     EXPECT_EQ(readAll(path()), "[Run]\nIsShow=0\n");
 }
 
@@ -93,6 +107,59 @@
     }
 }
 
+// parseInteger is shared with other readers of integer texts. It takes whole-text numbers and
+// reports anything else by its result.
+TEST(IniNumbers, ParseIntegerTakesWholeTextsOnly) {
+    const struct {
+        const char* text;
+        qint64 expected;
+    } numbers[] = {{"0", 0}, {"12", 12}, {"-7", -7}, {"0x1F", 31}, {"0X10", 16}};
+    for (const auto& n : numbers) {
+        qint64 out = -1;
+        EXPECT_TRUE(IniFile::parseInteger(QString::fromLatin1(n.text), out)) << n.text;
+        EXPECT_EQ(out, n.expected) << n.text;
+    }
+    for (const char* text : {"", "12abc", "1.5", "0x", "abc"}) {
+        qint64 out = -1;
+        EXPECT_FALSE(IniFile::parseInteger(QString::fromLatin1(text), out)) << text;
+    }
+}
+
+// Zero is false, any other integer is true, and a text that is no integer gives the default. Each
+// text is read with both defaults, so a default cannot pass for a stored value.
+TEST_F(IniTest, BooleanTexts) {
+    const struct {
+        const char* text;
+        bool withFalse;
+        bool withTrue;
+    } cases[] = {{"0", false, false},  {"0x0", false, false}, {"1", true, true},
+                 {"-1", true, true},   {"0x10", true, true},  {"true", false, true},
+                 {"1.5", false, true}, {"", false, true}};
+    for (const auto& c : cases) {
+        writeAll(path(), QByteArray("[s]\nk=") + c.text + "\n");
+        const IniFile ini(path());
+        EXPECT_EQ(ini.readBool(QStringLiteral("s"), QStringLiteral("k"), false), c.withFalse) << c.text;
+        EXPECT_EQ(ini.readBool(QStringLiteral("s"), QStringLiteral("k"), true), c.withTrue) << c.text;
+    }
+}
+
+// A typed write replaces its one line as writeString does, and the value reads back.
+TEST_F(IniTest, IntegerAndBooleanWritesReadBack) {
+    writeAll(path(), "[s]\r\nn=1\r\n; keep me\r\nflag=0\r\n[t]\r\nn=5\r\n");
+    IniFile ini(path());
+    EXPECT_TRUE(ini.writeInteger(QStringLiteral("s"), QStringLiteral("N"), -42));
+    EXPECT_EQ(readAll(path()), "[s]\r\nn=-42\r\n; keep me\r\nflag=0\r\n[t]\r\nn=5\r\n");
+    EXPECT_EQ(ini.readInteger(QStringLiteral("s"), QStringLiteral("n"), 0), -42);
+    // A value beyond int is stored in full, but readInteger gives its default for it.
+    EXPECT_TRUE(ini.writeInteger(QStringLiteral("t"), QStringLiteral("n"), Q_INT64_C(5000000000)));
+    EXPECT_EQ(ini.readString(QStringLiteral("t"), QStringLiteral("n")), QStringLiteral("5000000000"));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("t"), QStringLiteral("n"), -1), -1);
+    for (const bool value : {true, false}) {
+        EXPECT_TRUE(ini.writeBool(QStringLiteral("s"), QStringLiteral("flag"), value));
+        EXPECT_EQ(ini.readBool(QStringLiteral("s"), QStringLiteral("flag"), !value), value);
+    }
+}
+
 // A file that is not valid UTF-8 is read as GBK. The first write then stores the whole file back
 // as UTF-8, the untouched line included.
 TEST_F(IniTest, GbkFileIsReadAndWrittenBackWholeAsUtf8) {
@@ -110,8 +177,17 @@
     IniFile gbk(path(), IniEncoding::Gbk);
     gbk.writeString(QStringLiteral("公用参数"), QStringLiteral("试验机型号"), QStringLiteral("压力机"));
     EXPECT_EQ(readAll(path()), platform::toGbk(QStringLiteral("[公用参数]\n试验机型号=压力机\n")));
+    // Both modes read the value back: the default one falls back to GBK for bytes that are not UTF-8.
+    EXPECT_EQ(gbk.readString(QStringLiteral("公用参数"), QStringLiteral("试验机型号")), QStringLiteral("压力机"));
+    EXPECT_EQ(IniFile(path()).readString(QStringLiteral("公用参数"), QStringLiteral("试验机型号")), QStringLiteral("压力机"));
+    // A second write keeps the first line, still in GBK.
+    EXPECT_TRUE(gbk.writeString(QStringLiteral("公用参数"), QStringLiteral("串口"), QStringLiteral("2")));
+    EXPECT_EQ(readAll(path()), platform::toGbk(QStringLiteral("[公用参数]\n试验机型号=压力机\n串口=2\n")));
     writeAll(path(), "\xEF\xBB\xBF[a]\nb=c\n");
     EXPECT_EQ(IniFile(path()).readString(QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("c"));
+    // A write stores the file without the mark.
+    EXPECT_TRUE(IniFile(path()).writeString(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")));
+    EXPECT_EQ(readAll(path()), "[a]\nb=d\n");
 }
 
 // A newline inside a value must not produce a second key. Lines without '=', an unclosed header,
@@ -136,6 +212,14 @@
     ini.writeDouble(QStringLiteral("s"), QStringLiteral("d"), 310.0 / 4095.0);
     EXPECT_TRUE(readAll(path()).contains("d=0.0757020757020757"));
     EXPECT_DOUBLE_EQ(ini.readDouble(QStringLiteral("s"), QStringLiteral("d"), 0), 0.0757020757020757);
+    // The shared helpers keep to the point as well, with at most 15 significant digits.
+    EXPECT_EQ(IniFile::formatDouble(0.5), QStringLiteral("0.5"));
+    EXPECT_EQ(IniFile::formatDouble(1.0 / 3.0), QStringLiteral("0.333333333333333"));
+    double parsed = 0;
+    EXPECT_TRUE(IniFile::parseDouble(QStringLiteral("-2.25"), parsed));
+    EXPECT_EQ(parsed, -2.25);
+    EXPECT_FALSE(IniFile::parseDouble(QStringLiteral("1,5"), parsed));
+    EXPECT_FALSE(IniFile::parseDouble(QStringLiteral("abc"), parsed));
     writeAll(path(), "[s]\nd=1,5\n");
     EXPECT_EQ(IniFile(path()).readDouble(QStringLiteral("s"), QStringLiteral("d"), 7.0), 7.0);
     QLocale::setDefault(saved);
@@ -166,10 +250,13 @@
 TEST_F(IniTest, EraseAndAppendKeys) {
     writeAll(path(), "[Log]\n(1)a=x\n[Keep]\nk=1\n");
     IniFile ini(path());
-    ini.appendKeys(QStringLiteral("Log"), {{QStringLiteral("(2)b"), QStringLiteral("y")}, {QStringLiteral("(3)c"), QStringLiteral("z")}});
+    EXPECT_TRUE(ini.appendKeys(QStringLiteral("Log"), {{QStringLiteral("(2)b"), QStringLiteral("y")}, {QStringLiteral("(3)c"), QStringLiteral("z")}}));
+    // The new lines stand in the section itself, ahead of the next header.
+    EXPECT_EQ(readAll(path()), "[Log]\n(1)a=x\n(2)b=y\n(3)c=z\n[Keep]\nk=1\n");
     EXPECT_EQ(ini.readSectionKeys(QStringLiteral("Log")),
               QStringList({QStringLiteral("(1)a"), QStringLiteral("(2)b"), QStringLiteral("(3)c")}));
-    ini.eraseSection(QStringLiteral("Log"));
+    EXPECT_TRUE(ini.eraseSection(QStringLiteral("Log")));
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("Log")));
     EXPECT_EQ(readAll(path()), "[Keep]\nk=1\n");
 }
 
@@ -190,14 +277,49 @@
     for (int k = 0; k < 300; ++k)
         ASSERT_EQ(ini.readInteger(QStringLiteral("A"), QStringLiteral("k%1").arg(k), -1), k * 7) << k;
     EXPECT_FALSE(ini.keyExists(QStringLiteral("A"), QStringLiteral("nope")));
-    // The 300 reads and one keyExists through a single IniFile opened the file once, so the parsed
-    // content is kept between reads.
+    EXPECT_TRUE(ini.sectionExists(QStringLiteral("A")));
+    EXPECT_EQ(ini.readSectionKeys(QStringLiteral("A")).size(), 300);
+    EXPECT_EQ(ini.readDouble(QStringLiteral("A"), QStringLiteral("k2"), -1), 14.0);
+    EXPECT_FALSE(ini.readBool(QStringLiteral("A"), QStringLiteral("k0"), true));
+    // The 300 integer reads and the other kinds of read through a single IniFile opened the file
+    // once, so the parsed content is kept between reads.
     EXPECT_EQ(counter.opens(), 1);
     // A change of the file is seen at the next read.
     IniFile(path()).writeString(QStringLiteral("A"), QStringLiteral("k1"), QStringLiteral("99"));
     // The earlier instance returns the newly written value, so its kept content is not reused
     // after the file changes.
     EXPECT_EQ(ini.readInteger(QStringLiteral("A"), QStringLiteral("k1"), -1), 99);
+}
+
+// removeKeys takes out the picked keys of the one section. The comment between them, the blank line,
+// the CRLF endings and a key of the same name in another section all stay.
+TEST_F(IniTest, RemoveKeysTakesThePickedKeysOfOneSection) {
+    writeAll(path(), "; notes\r\n[Log]\r\n(1)a=x\r\n; keep me\r\n(2)b=y\r\n(3)c=z\r\n\r\n[Keep]\r\n(1)a=q\r\n");
+    IniFile ini(path());
+    EXPECT_TRUE(ini.removeKeys(QStringLiteral("log"), [](const QString& key) {
+        return key.startsWith(QStringLiteral("(1)")) || key.startsWith(QStringLiteral("(3)"));
+    }));
+    EXPECT_EQ(readAll(path()), "; notes\r\n[Log]\r\n; keep me\r\n(2)b=y\r\n\r\n[Keep]\r\n(1)a=q\r\n");
+    EXPECT_EQ(ini.readSectionKeys(QStringLiteral("Log")), QStringList{QStringLiteral("(2)b")});
+}
+
+// With no key picked the file is not even rewritten with the same bytes. The inode is compared after
+// each call, because a freed number may come back after two rewrites.
+TEST_F(IniTest, RemoveKeysWithNothingPickedWritesNothing) {
+    const QByteArray text = "[Log]\n(1)a=x\n(2)b=y\n[Keep]\nk=1\n";
+    writeAll(path(), text);
+    IniFile ini(path());
+    const ino_t before = inodeOf(path());
+    // k is a key of the other section.
+    ini.removeKeys(QStringLiteral("Log"), [](const QString& key) { return key == QStringLiteral("k"); });
+    EXPECT_EQ(inodeOf(path()), before);
+    ini.removeKeys(QStringLiteral("Missing"), [](const QString&) { return true; });
+    EXPECT_EQ(inodeOf(path()), before);
+    EXPECT_EQ(readAll(path()), text);
+    // One picked key does replace the file, so the equal numbers above prove something.
+    EXPECT_TRUE(ini.removeKeys(QStringLiteral("Log"), [](const QString& key) { return key == QStringLiteral("(1)a"); }));
+    EXPECT_NE(inodeOf(path()), before);
+    EXPECT_EQ(readAll(path()), "[Log]\n(2)b=y\n[Keep]\nk=1\n");
 }
 
 // Something that is not a plain settings file is refused at once with its reason, and left as it is:
@@ -228,7 +350,15 @@
         EXPECT_FALSE(ini.usable(&why));
         EXPECT_TRUE(why.contains(QString::fromUtf8(c.reason))) << why.toStdString();
         EXPECT_EQ(ini.readString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("def")), QStringLiteral("def"));
+        // The large file does hold k=1 in [s], so these would find it if the bound were ignored.
+        EXPECT_EQ(ini.readInteger(QStringLiteral("s"), QStringLiteral("k"), 5), 5);
+        EXPECT_FALSE(ini.readBool(QStringLiteral("s"), QStringLiteral("k"), false));
+        EXPECT_FALSE(ini.keyExists(QStringLiteral("s"), QStringLiteral("k")));
+        EXPECT_FALSE(ini.sectionExists(QStringLiteral("s")));
+        EXPECT_TRUE(ini.readSectionKeys(QStringLiteral("s")).isEmpty());
         EXPECT_FALSE(ini.writeString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("2")));
+        EXPECT_FALSE(ini.writeInteger(QStringLiteral("s"), QStringLiteral("k"), 2));
+        EXPECT_FALSE(ini.appendKeys(QStringLiteral("s"), {{QStringLiteral("k2"), QStringLiteral("2")}}));
         QByteArray bytes;
         EXPECT_FALSE(platform::ReadSettingsFile(c.path, &bytes));
         // A plain file is replaced whole by a writer that means to; anything else never.
@@ -251,6 +381,48 @@
     EXPECT_EQ(readAll(missing), "[s]\nk=1\n");
 }
 
+// ReadSettingsFile gives the raw bytes, through a link too, and takes a file of exactly the bound but
+// not one byte more. A refused file gives a reason; an absent one sets missing.
+TEST_F(IniTest, ReadSettingsFileGivesRawBytesAndTellsMissingFromRefused) {
+    const QByteArray raw("a\0\xff\r\n;b", 7);
+    writeAll(path(), raw);
+    const QString link = dir.filePath(QStringLiteral("link.ini"));
+    ASSERT_TRUE(QFile::link(path(), link));
+    QByteArray bytes;
+    EXPECT_TRUE(platform::ReadSettingsFile(path(), &bytes));
+    EXPECT_EQ(bytes, raw);
+    bytes.clear();
+    EXPECT_TRUE(platform::ReadSettingsFile(link, &bytes));
+    EXPECT_EQ(bytes, raw);
+    writeAll(path(), QByteArray(platform::kMaxSettingsFileBytes, '\n'));
+    EXPECT_TRUE(platform::ReadSettingsFile(path(), &bytes));
+    EXPECT_EQ(bytes.size(), platform::kMaxSettingsFileBytes);
+    writeAll(path(), QByteArray(platform::kMaxSettingsFileBytes + 1, '\n'));
+    QString error;
+    bool missing = false;
+    EXPECT_FALSE(platform::ReadSettingsFile(path(), &bytes, &error, &missing));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(platform::ReadSettingsFile(dir.filePath(QStringLiteral("none.ini")), &bytes, nullptr, &missing));
+    EXPECT_TRUE(missing);
+}
+
+// WriteFileWhole makes a new file and renames over an old one, so a reader that has the old file
+// open still gets the old bytes whole.
+TEST_F(IniTest, WriteFileWholeMakesOrReplacesTheFile) {
+    EXPECT_TRUE(platform::WriteFileWhole(path(), "first\r\n"));
+    QFile old(path());
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(platform::WriteFileWhole(path(), "2nd\n"));
+    EXPECT_EQ(old.readAll(), "first\r\n");
+    EXPECT_EQ(readAll(path()), "2nd\n");
+    // An empty content leaves an empty file, not a missing one, and nothing beside it.
+    EXPECT_TRUE(platform::WriteFileWhole(path(), QByteArray()));
+    EXPECT_TRUE(QFileInfo::exists(path()));
+    EXPECT_EQ(QFileInfo(path()).size(), 0);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("t.ini")});
+}
+
 // serialPortPath(n, folder) prefers a link named Com<n> in folder and returns its target. Without
 // such a link it maps n to /dev/ttyS(n-1), so 3 gives ttyS2. A link whose target is gone is
 // returned as the link's own path.
